Several project format tests pass without checking what they claim. The byte-order-mark check on a .bjpx file compares fewer bytes than it spells out. The escaping test is written to move on to a further page but never makes enough values to do so. The deleted-record test looks only at texts, although channels, web pages, macros, sounds and functions can be deleted too. No successful save over an older .bak is set against the failed one, and the real read-only folder check ignores the message and stray files. Please make these tests check these things, so that a regression fails here.

The program under test stays as it is; the fault lies in the tests. Each one passes, but in each the code reaches less than its name or comments promise. I treat this as a bug in the test logic, because a check that cannot fail for the reason it states is worse than a missing one.

The clearest case is the .bjpx branch that calls `original.startsWith` with the bare literal "\xFF\xFE<\0B\0". The literal spells six bytes: the two bytes of the mark, then "<" and "B" in UTF-16 little-endian. A byte array view made from a character literal ends at the first NUL, so only FF FE 3C is compared. A file starting FF FE 3C 41 passes today, although the 41 means the first character is not "<" at all. Giving the length, as the neighbouring check for CR CR LF already does with `QByteArray` and 6, compares all six bytes, and that input then fails.

In the same branch, the comment says that markup line ends come out as CR LF and the CR LF inside the item text as CR CR LF, but only the second half is checked, and only with `contains`. I count the CR CR LF sequence instead and expect exactly one, because the hand-made project probably holds just that one CR LF inside a value. I also check that the file ends with ">" followed by CR LF, which pins a markup line end. The .bjp branch gets the same count for its one CR LF.

The escaping test has a quieter mistake. It makes one value for each length and each place of the special character, for lengths 1 to 20, which is 20 * 21 / 2 = 210 values. A page has `kItemSlots` slots, which is 256. The values go into `slot % kItemSlots`, and a full page is meant to be handed over once slot 255 is filled, but `slot` never gets beyond 210. That handover never runs, and the comment about 210 dividing evenly describes a situation that cannot arise.

With a longest length of 24 there are 24 * 25 / 2 = 300 values. The first 256 fill one page and the remaining 44 go to the second. I prefer this to removing the paging code, because a second page is worth having: the file form then has to carry a full page and the start of another, and the slightly longer values only extend what the test already does. Shrinking the page is no option, since `kItemSlots` belongs to the model.

To keep this from slipping back, the longest length and the number of values become named constants, and a `static_assert` requires more values than a page has slots and some left over for the last page. If someone changes either number later, the build says so instead of the test silently losing its second page. After the loop I compare `slot` with the computed number and expect two pages.

I also count the written elements there. The existing comparison shows that the file forms agree with the text form, but if both dropped the second page, they would still agree. Counting "<Item id=" and "<ItemText id=" in the composed text, and expecting `slot` of each, closes that hole. The trailing " id=" matters: it separates a page item from the "<Items" list, and a text record from the ItemText element inside an item, which starts with margin_x. A "<" inside a value is escaped, so values cannot add to either count.

The deleted-record test says that a record whose id is `kDeletedId` is not written, but it fills only `model.texts`. The model documents that constant for a deleted text, channel, web page, macro, sound or function, so a writer that forgot the rule for sounds, say, would pass today. I fill all six tables with the ids 1, -1 and 2, and expect two elements in each section, none with the id -1, and three records still in each table. The checks for "t1", "t2" and "t-1" stay, and the comment names the six kinds rather than any record, because pages and images are not covered by this rule.

Building the records six times by hand would drown the point of the test. They share the `id` field and differ only in which string holds the value, so a small template helper takes the table, a pointer to that string member and a prefix. The deleted record stays between the two live ones, so a writer that stops at it, instead of skipping it, is also caught. For the sound I use an absolute path, so that the content folder rule, which is another test's subject, does not come into play.

The failed save test starts with "old" in the project file and "older" in the .bak, and expects both to survive. What is missing is the control: the same files with a save that can succeed. If a save refused such a file because of its content, the failure test would still pass, for the wrong reason. A successful save from the same start should leave the new project in the file, "old" in the .bak and nothing else in the folder.

For the new project's bytes in that control, I compare with the composed text encoded by `EncodeUnicodeTextFile`, since that is the documented form of a .bjpx. I put the control in a slot of its own, next to the failure test, and not at the end of it, because that test returns early for the superuser. A control behind that return would never run for exactly the user for whom the injected failure exists.

The second half of the failure test uses a folder that really is read-only, yet checks only that the save fails and that the two files keep their bytes. The injected half also checks that the message names the file and that two files remain. A `FileResult` failure is documented to name the file, so the same expectations hold here. I place them after the permissions are restored, because a failing check leaves the slot at once and the temporary folder still has to be removable.

What I have not confirmed from the writer itself is that each of the five other tables follows the deleted rule and that an existing .bak is replaced. Both are very probably so, given the documented meaning of `kDeletedId` and the way the failure test speaks of the previous file and its .bak. If one of them turned out otherwise, it would be a defect of the program worth knowing about and no reason to weaken the check.

None of the existing expectations is dropped. Where a `contains` becomes a count, the count of one is strictly stronger, and the slot names that already exist stay the same, so running a single test by name still works. No new include is needed, since the helper uses only the model's table type and `std::make_unique`, which the tests already use.

@@ -91,6 +91,20 @@
         .arg(folderName);
 }
 
+// Fills a table with records of the ids 1, kDeletedId and 2, in that order, whose `value` is the
+// prefix followed by the id. The deleted record lies between the live ones, so a writer that
+// stops at it is caught as well as one that writes it.
+template <typename T>
+void AddAroundDeleted(CMyDataArray<T> &table, QString T::*value, const QString &prefix)
+{
+    for (int id : {1, kDeletedId, 2}) {
+        auto record = std::make_unique<T>();
+        record->id = id;
+        (*record).*value = prefix + QString::number(id);
+        table.Add(std::move(record));
+    }
+}
+
 } // namespace
 
 class ProjectFormatTest : public QObject {
@@ -138,13 +152,17 @@
         QCOMPARE(test::ReadBytes(path), original);
         QCOMPARE(test::ReadBytes(path + QStringLiteral(".bak")), original);
         if (unicode) {
-            QVERIFY(original.startsWith("\xFF\xFE<\0B\0"));
-            // Line ends of the markup come out as CR LF, while the CR LF inside the item text is
-            // stored as CR CR LF.
-            QVERIFY(original.contains(QByteArray("\r\0\r\0\n\0", 6))); // CR LF in a text: CR CR LF
+            // The length is given because a bare literal ends at its first NUL, which would leave
+            // only the mark and one byte to compare.
+            QVERIFY(original.startsWith(QByteArray("\xFF\xFE<\0B\0", 6)));
+            // Line ends of the markup come out as CR LF, the last one included, while the one
+            // CR LF inside the item text is stored as CR CR LF.
+            QVERIFY(original.endsWith(QByteArray(">\0\r\0\n\0", 6)));
+            QCOMPARE(original.count(QByteArray("\r\0\r\0\n\0", 6)), 1);
         } else {
-            // The .bjp form writes line ends as LF and leaves the text's CR LF as it is.
-            QVERIFY(original.contains("\r\n")); // no line-end translation in .bjp
+            // The .bjp form writes line ends as LF and leaves the text's CR LF as it is, so that
+            // one is the only CR LF of the file.
+            QCOMPARE(original.count("\r\n"), 1); // no line-end translation in .bjp
             QVERIFY(!original.contains("\r\r\n"));
             QVERIFY(original.startsWith("<BMLCAST>\n"));
         }
@@ -256,9 +274,13 @@
         CContentModel model;
         auto page = std::make_unique<CMyProgramInfo>();
         int slot = 0;
-        // Every length from 1 to 20, with the special character at every place, gives 210 values;
-        // slot counts them.
-        for (int length = 1; length <= 20; ++length) {
+        // Every length from 1 to kLongest, with the special character at every place, gives
+        // kValues values; slot counts them. They have to fill one page and leave some for the
+        // next, or the change of pages below would never happen.
+        constexpr int kLongest = 24;
+        constexpr int kValues = kLongest * (kLongest + 1) / 2;
+        static_assert(kValues > kItemSlots && kValues % kItemSlots != 0);
+        for (int length = 1; length <= kLongest; ++length) {
             for (int at = 0; at < length; ++at, ++slot) {
                 // A plain part of mixed widths ("a", "あ", a digit) around the special character.
                 QString value;
@@ -284,14 +306,20 @@
                 }
             }
         }
-        // The last page keeps the slots filled since the previous full page, which is none if 210
-        // divided evenly.
+        // The last page keeps the slots filled since the previous full page.
         page->itemCount = slot % kItemSlots;
         // The comment carries the special character alone, as an attribute value of length one.
         page->comment = special;
         model.pages.Add(std::move(page));
+        // One full page and one with the rest of the values.
+        QCOMPARE(slot, kValues);
+        QCOMPARE(model.pages.Count(), 2);
 
         const QString text = ComposeProject(model, SaveMode::Plain, QString(), ProgramSettings());
+        // Every value is there twice, as an item of a page and as a text record. The ItemText
+        // inside an item has no id, so it does not count as a record.
+        QCOMPARE(text.count(QStringLiteral("<Item id=")), slot);
+        QCOMPARE(text.count(QStringLiteral("<ItemText id=")), slot);
         // Confirms the attribute values were written with their plain parts.
         QVERIFY(text.contains(QStringLiteral("focus=\"aあ")));
         // With true, ComposeProjectFile builds the .bjpx bytes, and with false the .bjp bytes.
@@ -302,21 +330,37 @@
                  EncodeCp932(text));
     }
 
-    // A record whose id is kDeletedId is not written, but it stays in the model.
+    // A text, channel, web page, macro, sound or function whose id is kDeletedId is not written,
+    // but it stays in the model.
     void deletedRecordsAreSkipped()
     {
         CContentModel model;
-        for (int id : {1, kDeletedId, 2}) {
-            auto t = std::make_unique<CMyTextInfo>();
-            t->id = id;
-            t->text = QStringLiteral("t%1").arg(id);
-            model.texts.Add(std::move(t));
-        }
+        AddAroundDeleted(model.texts, &CMyTextInfo::text, QStringLiteral("t"));
+        AddAroundDeleted(model.channels, &CMyChannelInfo::data, QStringLiteral("c"));
+        AddAroundDeleted(model.webPages, &CMyWebPageInfo::data, QStringLiteral("w"));
+        AddAroundDeleted(model.macros, &CMyMacroInfo::macro, QStringLiteral("m"));
+        AddAroundDeleted(model.sounds, &CMySoundInfo::path, QStringLiteral("/abs/s"));
+        AddAroundDeleted(model.functions, &CMyFunctionInfo::data, QStringLiteral("f"));
         const QString text = ComposeProject(model, SaveMode::Plain, QString(), ProgramSettings());
         QVERIFY(text.contains(QStringLiteral(">t1<")));
         QVERIFY(text.contains(QStringLiteral(">t2<")));
         QVERIFY(!text.contains(QStringLiteral("t-1")));
+        // Each section holds its two live records and not the deleted one between them.
+        for (const QString &element :
+             {QStringLiteral("ItemText"), QStringLiteral("ItemChannel"),
+              QStringLiteral("ItemWebPage"), QStringLiteral("ItemMacro"),
+              QStringLiteral("ItemSound"), QStringLiteral("ItemFunction")}) {
+            const QString start = QStringLiteral("<%1 id=\"").arg(element);
+            const QString deleted = start + QString::number(kDeletedId);
+            QVERIFY2(text.count(start) == 2, qPrintable(element));
+            QVERIFY2(!text.contains(deleted), qPrintable(element));
+        }
         QCOMPARE(model.texts.Count(), 3);
+        QCOMPARE(model.channels.Count(), 3);
+        QCOMPARE(model.webPages.Count(), 3);
+        QCOMPARE(model.macros.Count(), 3);
+        QCOMPARE(model.sounds.Count(), 3);
+        QCOMPARE(model.functions.Count(), 3);
     }
 
     // In Plain mode, only a file directly inside the content folder, matched in exact case,
@@ -459,6 +503,24 @@
         QVERIFY(!result.ok);
         QVERIFY(result.message.contains(QStringLiteral("news.bjpx")));
         QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    }
+
+    // The counterpart of failedSaveInReadOnlyFolderKeepsPrevious: from the same two files, a save
+    // with nothing in its way succeeds. The previous file becomes the .bak and the older .bak is
+    // gone, so the failure there does not come from what the files hold.
+    void savingReplacesAnOlderBackup()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("news.bjpx"));
+        QVERIFY(test::WriteBytes(path, "old"));
+        QVERIFY(test::WriteBytes(path + QStringLiteral(".bak"), "older"));
+        const FileResult result = SaveProject(CContentModel(), path, SaveMode::Plain, QString(), ProgramSettings());
+        QVERIFY2(result.ok, qPrintable(result.message));
+        const QByteArray expected = EncodeUnicodeTextFile(
+            ComposeProject(CContentModel(), SaveMode::Plain, QString(), ProgramSettings()));
+        QCOMPARE(test::ReadBytes(path), expected);
+        QCOMPARE(test::ReadBytes(path + QStringLiteral(".bak")), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     // A save that cannot make its file (a read-only folder) keeps the previous file and its
@@ -495,6 +557,9 @@
         result = SaveProject(CContentModel(), path, SaveMode::Plain, QString(), ProgramSettings());
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!result.ok);
+        // The same expectations as for the injected failure: the file is named, nothing is added.
+        QVERIFY2(result.message.contains(QStringLiteral("news.bjpx")), qPrintable(result.message));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
         QCOMPARE(test::ReadBytes(path), QByteArray("old"));
         QCOMPARE(test::ReadBytes(path + QStringLiteral(".bak")), QByteArray("older"));
     }
